Each array attribute class states its element type three times: as the C++ type of the argument, as the type description it reports, and as the Variant element type of the array it builds. Nothing checks that these agree, and comments merely ask maintainers to change them together, so a mismatched pair compiles and only goes wrong at run time. An array class should need only its C++ element type, with the other two following from it, and an element type with no known counterpart should be rejected at compile time. Existing attributes must keep their present values and kinds.

Each array class is defined through `KELVARA_CONSTANT_ATTRIBUTE` with four arguments, and three of them say the same thing in different vocabularies. `TJxConstantAttributeCardinalArray`, for example, names `std::span<const std::uint32_t>`, `TypeInfoCardinal` and `ArrayOf(value, VT_UI4)`. The three belong together, but the code treats them as independent choices. The comment on `ArrayOf` admits this: the element type must suit `T` because it is passed separately and not derived from it.

The cause is that `elementType` is an ordinary run-time parameter of type `TVarType`, which is just a 16-bit integer. The template deduces `T` from the span but makes no use of it to choose the array type. The kind is a further free argument of the macro. Any code can therefore be paired with any span and any description, and the compiler accepts all of it.

Suppose someone adds or copies a class and leaves `VT_I4` next to a span of `std::uint32_t`. A value of 7 would be stored and look right. A value of 4294967295 would fail, because `VarArrayPut` converts to the element type of a typed array, and a value outside the target's range raises `EVariantOverflowError`. A wrong kind is quieter still: the array would hold the right values, while whoever asks for the kind would be told the wrong type.

I want one place that maps a C++ element type to both facts. A small struct, `TElementTypes`, holds the Variant element type and a pointer to the description, and a variable template, `ElementTypesOf<T>`, is specialized for the seven element types in use. `ArrayOf` then takes only the span and reads `ElementTypesOf<T>.VarType`, and a second macro reads the kind from the same entry. A wrong entry is still possible, but the pair is written once, on one line, where it is easy to check.

Another way would be to ask a Variant for its own type, by building one from a `T` and calling `Type()`. That does not cover arrays of `Variant`, since a default `Variant` is `VT_EMPTY` while the array needs `VT_VARIANT`, and it says nothing about the kind. I could also keep the four arguments and assert that they match, but the assertion would need the same table, and the redundant arguments would stay. Deriving both facts is simpler.

The unspecialized `ElementTypesOf` holds `VT_EMPTY` and a null kind. On its own that would be a trap, so `ArrayOf` carries a `static_assert` that the kind is not null. Today `ArrayOf` accepts a span of `float` with whatever code is passed to it. With the assertion, the same span stops the build until someone decides which Variant type and which description `float` should have. I prefer that to a silent fallback.

The new macro, `KELVARA_CONSTANT_ARRAY_ATTRIBUTE`, takes a class name and an element type and forwards to the existing one, so the constructor and `ToValue` keep a single definition. None of its forwarded arguments contains a comma outside parentheses, which matters because the preprocessor would split such an argument. The existing macro applies `&(Kind)` to its argument. The new one passes the dereferenced pointer, so the result is the address of the original description object and not of a copy. That is essential, because two descriptions name the same type only when they are the same object.

Lifetime and start-up order need a moment's thought, because the kind is stored by address. The table entries are `constexpr` and point at the run time's own `inline constexpr` descriptions, which exist for the whole program. The entries are constant-initialized, so an attribute built during static initialization elsewhere would still find them filled in.

For existing classes nothing changes in the result. Take `TJxConstantAttributeCardinalArray` with the three values 7, 8 and 9. Under the present lines, `high` is 2, the array is created with bounds 0 to 2 and `VT_UI4`, and the attribute gets `&TypeInfoCardinal`. Under the new lines, `T` is deduced as `std::uint32_t`, and its entry supplies the same `VT_UI4` and the same address. An empty span of `bool` still gives bounds 0 to -1 with `VT_BOOL`, and `TypeInfoBoolean` as the kind. The constructor and `ToValue` signatures also stay the same, since `std::span<const Element>` expands to the span types that are written out now.

The scalar classes keep their explicit arguments. Their conversions differ in form: one passes a `Variant` straight through, and the text classes take a `std::u16string_view`, which is not an element type at all. Forcing them through the table would add entries without removing a second statement of the Variant type, because their `Variant` constructors already choose it. The comments do have to change, though: the instruction to keep kind and element type in step is no longer true for the array classes, and the remark on `ArrayOf` describes a parameter that is going away.

A test should build each of the seven array attributes with a few values and pin down `VarType` of the result as `VT_ARRAY` combined with the expected element code, together with the exact address that `GetKind` returns. An empty span is worth including for the bounds, and a `std::uint32_t` of 4294967295 guards the unsigned case. The refusal of an unlisted type is a compile-time matter, so an ordinary unit test cannot exercise it; the `static_assert` itself is the check.

@@ -2,6 +2,7 @@
  * Holds attributes whose value is fixed at construction, one class for each value type. Each
  * constructor turns its argument into a Variant, pairs it with a type description and passes both
  * to the common base. Array arguments are first copied element by element into a Variant array.
+ * The Variant element type and the kind of an array both follow from the C++ type of its elements.
  */
 #include "foundation/TJxConstantAttribute.h"
 
@@ -11,15 +12,40 @@
 
 namespace {
 
-// Builds a one-dimensional, zero-based Variant array. The element type must suit T, since it is
-// passed separately and not derived from it.
+// The Variant element type and the type description that belong to one C++ element type.
+struct TElementTypes
+{
+    TVarType VarType = VT_EMPTY;
+    const TTypeInfo *Kind = nullptr;
+};
+
+// The pair for T. A type that is not listed keeps the empty pair, which ArrayOf rejects.
 template <class T>
-Variant ArrayOf(std::span<const T> values, TVarType elementType)
+constexpr TElementTypes ElementTypesOf{};
+template <>
+constexpr TElementTypes ElementTypesOf<bool>{VT_BOOL, &TypeInfoBoolean};
+template <>
+constexpr TElementTypes ElementTypesOf<std::int32_t>{VT_I4, &TypeInfoInteger};
+template <>
+constexpr TElementTypes ElementTypesOf<std::int64_t>{VT_I8, &TypeInfoInt64};
+template <>
+constexpr TElementTypes ElementTypesOf<std::uint32_t>{VT_UI4, &TypeInfoCardinal};
+template <>
+constexpr TElementTypes ElementTypesOf<double>{VT_R8, &TypeInfoDouble};
+template <>
+constexpr TElementTypes ElementTypesOf<Variant>{VT_VARIANT, &TypeInfoVariant};
+template <>
+constexpr TElementTypes ElementTypesOf<WideString>{VT_BSTR, &TypeInfoWideString};
+
+// Builds a one-dimensional, zero-based Variant array of the element type that belongs to T.
+template <class T>
+Variant ArrayOf(std::span<const T> values)
 {
+    static_assert(ElementTypesOf<T>.Kind != nullptr, "T has no entry in ElementTypesOf");
     // The size is made signed before 1 is taken off. Three values give bounds 0 to 2; an empty
     // span gives 0 to -1, and the loop does not run.
     const auto high = static_cast<std::int32_t>(values.size()) - 1;
-    Variant array = VarArrayCreate({0, high}, elementType);
+    Variant array = VarArrayCreate({0, high}, ElementTypesOf<T>.VarType);
     for (std::int32_t i = 0; i <= high; ++i) {
         VarArrayPut(array, Variant(values[static_cast<std::size_t>(i)]), {i});
     }
@@ -55,8 +81,14 @@
 
 // For the array classes the kind describes one element, not the array: the Boolean array reports
 // TypeInfoBoolean, and GetKind-style callers must look at the value to tell it from a single
-// Boolean. Kind and element type have to be changed together, as TypeInfoCardinal goes with
-// VT_UI4.
+// Boolean. The kind and the Variant element type come from ElementTypesOf, so an array class names
+// its C++ element type alone.
+#define KELVARA_CONSTANT_ARRAY_ATTRIBUTE(Name, Element)                                            \
+    KELVARA_CONSTANT_ATTRIBUTE(Name,                                                               \
+                               std::span<const Element>,                                           \
+                               *ElementTypesOf<Element>.Kind,                                      \
+                               ArrayOf(value))
+
 KELVARA_CONSTANT_ATTRIBUTE(TJxConstantAttributeBool, bool, TypeInfoBoolean, Variant(value))
 KELVARA_CONSTANT_ATTRIBUTE(TJxConstantAttributeInt, std::int64_t, TypeInfoInt64, Variant(value))
 KELVARA_CONSTANT_ATTRIBUTE(TJxConstantAttributeFloat, double, TypeInfoDouble, Variant(value))
@@ -65,39 +97,19 @@
                            std::u16string_view,
                            TypeInfoWideString,
                            Variant(value))
-KELVARA_CONSTANT_ATTRIBUTE(TJxConstantAttributeBoolArray,
-                           std::span<const bool>,
-                           TypeInfoBoolean,
-                           ArrayOf(value, VT_BOOL))
-KELVARA_CONSTANT_ATTRIBUTE(TJxConstantAttributeIntArray,
-                           std::span<const std::int32_t>,
-                           TypeInfoInteger,
-                           ArrayOf(value, VT_I4))
-KELVARA_CONSTANT_ATTRIBUTE(TJxConstantAttributeInt64Array,
-                           std::span<const std::int64_t>,
-                           TypeInfoInt64,
-                           ArrayOf(value, VT_I8))
-KELVARA_CONSTANT_ATTRIBUTE(TJxConstantAttributeCardinalArray,
-                           std::span<const std::uint32_t>,
-                           TypeInfoCardinal,
-                           ArrayOf(value, VT_UI4))
-KELVARA_CONSTANT_ATTRIBUTE(TJxConstantAttributeDoubleArray,
-                           std::span<const double>,
-                           TypeInfoDouble,
-                           ArrayOf(value, VT_R8))
-KELVARA_CONSTANT_ATTRIBUTE(TJxConstantAttributeVariantArray,
-                           std::span<const Variant>,
-                           TypeInfoVariant,
-                           ArrayOf(value, VT_VARIANT))
-KELVARA_CONSTANT_ATTRIBUTE(TJxConstantAttributeWideStringArray,
-                           std::span<const WideString>,
-                           TypeInfoWideString,
-                           ArrayOf(value, VT_BSTR))
+KELVARA_CONSTANT_ARRAY_ATTRIBUTE(TJxConstantAttributeBoolArray, bool)
+KELVARA_CONSTANT_ARRAY_ATTRIBUTE(TJxConstantAttributeIntArray, std::int32_t)
+KELVARA_CONSTANT_ARRAY_ATTRIBUTE(TJxConstantAttributeInt64Array, std::int64_t)
+KELVARA_CONSTANT_ARRAY_ATTRIBUTE(TJxConstantAttributeCardinalArray, std::uint32_t)
+KELVARA_CONSTANT_ARRAY_ATTRIBUTE(TJxConstantAttributeDoubleArray, double)
+KELVARA_CONSTANT_ARRAY_ATTRIBUTE(TJxConstantAttributeVariantArray, Variant)
+KELVARA_CONSTANT_ARRAY_ATTRIBUTE(TJxConstantAttributeWideStringArray, WideString)
 KELVARA_CONSTANT_ATTRIBUTE(TJxConstantAttributeJxUnit,
                            std::u16string_view,
                            TypeInfoWideString,
                            Variant(value))
 
+#undef KELVARA_CONSTANT_ARRAY_ATTRIBUTE
 #undef KELVARA_CONSTANT_ATTRIBUTE
 
 } // namespace kelvara
